The single-document tests drive double clicks and the Delete key on the list, but not the right button or a context-menu request from the keyboard. The library promises that the list's notifications reach the view, and that a context-menu request goes to the frame first and then to the view if the frame leaves it. Nothing here would notice if that routing broke. Please cover a right click on a row (which also selects it), the context-menu key, Shift+F10, and the case where the frame takes the key's request itself. Existing checks must stay as they are.

The view in these tests writes a step to the trail for two list notifications, `NM_DBLCLK` and `LVN_KEYDOWN`. Any other notification code passes both comparisons unrecorded, and a message that is not a notification ends in `return 0`. The frame likewise acts on a pop-up about to open and on command 40056, and has no branch for `WM_CONTEXTMENU`. Right clicks and context-menu requests can therefore arrive, or fail to arrive, without leaving any evidence.

The class library documents a definite rule. Messages go to the frame's `ProcessMessage` first, and a nonzero result means handled. `WM_NOTIFY` and `WM_CONTEXTMENU` that the frame leaves go on to the view's `ProcessMessage`. A list of connections is a natural place for a context menu, so this is a path a real program depends on, and it deserves checks as exact as those for double clicks.

Take the context-menu key on the list. The input layer documents it as a key press, so the list raises `LVN_KEYDOWN` first, and then `WM_CONTEXTMENU` follows with `lParam` -1. With the present doubles the trail holds only "view key 93", because 93 is `VK_APPS` and the second message is dropped silently. With the view recording the request, the trail becomes "view key 93" followed by "view context menu -1". Similarly, a right click on row 0 leaves an empty trail today and gives "view right-click 0" afterwards.

I extend the existing doubles instead of writing a second frame and view, since the trail already exists to show who was called and in which order. The view notes the item index from `NMLISTVIEW`, exactly as it does for a double click, because the model documents that every list-view notification carries that record. For the context menu it notes `lParam`, so the test also pins down the -1 that marks a keyboard request. The view then returns 1: the request travels up the parent chain until someone takes it, and a handled result keeps it from going any further.

Having the frame take the request needs a frame that behaves differently in one test only. If it always returned 1 for `WM_CONTEXTMENU`, the view could never be shown to receive the request. A public flag on `MainFrame`, false by default, settles that: the template still builds the frame with its default constructor, and the test sets the flag once the document is open. With the flag set, the same key gives "view key 93" and then "frame context menu", with no entry from the view for the request itself. The key notification still reaches the view because the flag concerns only `WM_CONTEXTMENU`.

I considered opening a real pop-up from the view with `trackPopupMenu` and choosing a command through the script driver. That would also exercise the nested menu loop and its handling of a pending quit request, which are separate concerns of the window model. Checking who receives the request is enough for this file's subject, and it keeps a failure easy to read.

Some details need care. A right click is documented to select the row as well, so I read row 0 back with `viewListItem` and check `selected`, guarding the optional first. For Shift+F10 the input layer mentions a list key notification only in connection with the context-menu key. I therefore check that the trail is not empty and that its last entry is the view's context-menu step, without fixing what may come before it. The trail is cleared between the three actions so that each comparison concerns one action.

The existing tests should be unaffected: they use double clicks, the Delete key and menu commands, none of which should produce the new steps, and the frame's flag stays false for them. The comment at the top of the file summarises what is covered, so it should mention context-menu requests as well.

@@ -2,7 +2,8 @@
 // frame with its menu, the list view filling it and the document; the frame
 // places itself in PreCreateWindow, prepares pop-ups on WM_INITMENUPOPUP and
 // hands the commands it leaves to the view; the view hears its list's
-// notifications; closing the main frame ends the loop.
+// notifications and the context-menu requests the frame leaves; closing the
+// main frame ends the loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,10 @@
       note("init popup " + std::to_string(getMenuItemID(popup, 0)));
       return 1;
     }
+    if (msg == WM_CONTEXTMENU && keepsContextMenu) {
+      note("frame context menu");
+      return 1;
+    }
     // Only command 40056 stays with the frame; other commands return 0 here and go on to the
     // view's OnCommand.
     if (msg == WM_COMMAND && (wp & 0xFFFF) == 40056) {
@@ -64,6 +69,9 @@
     }
     return 0;
   }
+
+  // Set by a test in which the frame takes context-menu requests before the view hears them.
+  bool keepsContextMenu = false;
 };
 
 class Document : public CDocument {
@@ -100,7 +108,14 @@
       const auto* nm = reinterpret_cast<const NMHDR*>(lp);
       if (nm->code == NM_DBLCLK)
         note("view double-click " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(lp)->iItem));
+      if (nm->code == NM_RCLICK)
+        note("view right-click " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(lp)->iItem));
       if (nm->code == LVN_KEYDOWN) note("view key " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey));
+    }
+    // Taken here, so the request goes no further up the parent chain.
+    if (msg == WM_CONTEXTMENU) {
+      note("view context menu " + std::to_string(lp));
+      return 1;
     }
     return 0;
   }
@@ -200,4 +215,34 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(SingleDocument, RightClicksAndContextMenuKeysOnTheListReachTheView) {
+  auto tpl = CSingleDocTemplate::Make<Document, MainFrame, ListOfConnections>(240);
+  ASSERT_NE(tpl->OpenDocumentFile(nullptr), nullptr);
+  trail.steps.clear();
+  const HWND list = static_cast<ListOfConnections*>(tpl->GetView())->GetListCtrl();
+  EXPECT_TRUE(userRightClick(list, 0));
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"view right-click 0"}));
+  const auto row = viewListItem(list, 0);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->selected);
+  // Key 93 is VK_APPS; a request from the keyboard carries lParam -1.
+  trail.steps.clear();
+  EXPECT_TRUE(userContextMenuKey(list));
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"view key 93", "view context menu -1"}));
+  trail.steps.clear();
+  EXPECT_TRUE(userContextMenuKey(list, true));
+  ASSERT_FALSE(trail.steps.empty());
+  EXPECT_EQ(trail.steps.back(), "view context menu -1");
+}
+
+TEST_F(SingleDocument, AContextMenuRequestTheFrameTakesDoesNotReachTheView) {
+  auto tpl = CSingleDocTemplate::Make<Document, MainFrame, ListOfConnections>(240);
+  ASSERT_NE(tpl->OpenDocumentFile(nullptr), nullptr);
+  static_cast<MainFrame*>(tpl->GetFrame())->keepsContextMenu = true;
+  trail.steps.clear();
+  // The key itself is still the view's to hear; only the request stays with the frame.
+  EXPECT_TRUE(userContextMenuKey(static_cast<ListOfConnections*>(tpl->GetView())->GetListCtrl()));
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"view key 93", "frame context menu"}));
+}
+
 }  // namespace
